The open-majors test for the category arrow looks at only one drawn state, the first row after it opens, and asks only that the arrow's ink is wider than it is high. An arrow drawn upwards would pass, and so would a closed row whose arrow is painted wrongly. No row is ever closed again there, and the second is never opened. Check that the drawn arrow really points right on a closed row and down on an open one, and that both categories open and close independently, since the arrow tells people which lists are open.

The category arrow test checks two different things. It reads `arrowRect()` and `arrowAngle()` from the node, and it also renders the row and looks at the pixels. The angle is only what the node says about itself, so the rendered picture is what proves that the arrow on screen agrees with it. That second half is where the test is thin.

Today the picture is taken once, from `open`, after the first row has been clicked. The closed row gets its size, place and angle of 0 checked, but it is never rendered. If a closed row painted no arrow at all, or painted it already turned, these lines would not notice.

The check on the open row is also weaker than its comment suggests. It collects every pixel with red below 230 between x 30 and 79, above the hairline, and asks that the resulting box is wider than it is high and centred near the arrow's place. A box has no direction. An arrow pointing down and one pointing up have the same box.

The numbers make this concrete. The arrow's place is 5.5 by 10 points, which is 11 by 20 pixels at ratio 2, so a turned arrow covers about 20 by 11 pixels. Turned by 90 degrees it gives a box of roughly that size, and turned by minus 90 degrees it gives the same box around the same centre. `EXPECT_GT(ink.width(), ink.height())` compares about 20 with about 11 in both cases and passes, although one of the two pictures is wrong.

To tell the directions apart I use the shape of an arrow: the half with the tip spans less across than the half behind it. For an arrow pointing down, the upper half of the ink should be wider than the lower half. For one pointing right, the left half should be taller than the right half. In the upward example the upper half holds the tip, so it is the narrower one, and the new comparison fails as it should.

I considered comparing only the outermost row or column of ink on each side. That would depend on smoothed edge pixels, where one end of the arrow may cross the threshold a pixel before the other and make a wide edge look narrow. Comparing halves avoids that sensitivity. When the ink has an odd number of rows, both halves include the middle one, so they stay equal in size: with 11 rows, each half has 6.

The pixel scan therefore has to run over any area, not just the fixed strip beside the text. I move it into `inkIn`, which takes the area as a `QRect`, and keep the threshold of 230 as it is. The strip for the whole arrow stays the same: 50 columns from x 30, stopping two pixel rows above the bottom so that the hairline is not counted. `InkExtent` has a similar scan, but its threshold sums the difference over the channels. A light grey arrow could fall under that, so I do not switch to it.

`expectArrowDrawn` then does the whole check for one row, given whether the arrow should point down. It keeps the three existing checks for the open row: ink exists, its centre lies in the 24-pixel square around the arrow's centre, and it is wider than high. For a closed row the proportion is reversed, because an unturned arrow is higher than it is wide. Its `ASSERT_FALSE` now returns from the helper instead of from the test, but an empty picture is still recorded as a failure. A `SCOPED_TRACE` says which direction was expected, because the same lines now serve both states.

The existing test calls this helper before the click and again after the row opens. It still renders the open row itself for the hairline colours at the bottom, so those two checks stay exactly as they are. The second render costs little, and it keeps the helper about the arrow alone.

The other gap is the sequence of taps. The test clicks the first row once and then checks that the second row's angle is still 0. It never closes a row and never has both open together. The tab controller keeps its open categories as a set, so several can be open at once, and its rebuild distinguishes a category just opened from one just closed. An arrow left pointing down after a close, or a second tap that shuts the first category, is the kind of mistake that a single click cannot reveal.

So I add a test that steps through four taps: open the first, open the second, close the first, close the second. The expected states are true and false, then true and true, then false and true, then false and false. After each tap it waits for the tapped row to reach its state, then checks `isExpanded()`, the angle and the drawn arrow on both rows. The order matters: closing the first while the second is open shows that the remaining open row keeps its arrow down. The rows are fetched from the table again after every tap, because the list is probably rebuilt and older pointers should not be trusted. Animations are off in this fixture, so the angle is already 90 or 0 when the row is rebuilt, and I do not need to wait for a half-second turn.

Finally, the table's row count is taken before the first tap and compared after the last one, so that closing must also take the listed majors away. I compare with the starting count and do not write down a number of rows per category, because a fixed number would tie an arrow test to how a category lays out its majors. The helpers name `QRect` directly, so I include its header, and the comment at the top of the file now says that the rows are checked as they open and close.

@@ -1,5 +1,6 @@
 // What the school's open-majors tab draws: the title row in its two runs over 5 points of grey, its
-// marker a third of the row, the category rows' arrows at their size and turn, their hairline under.
+// marker a third of the row, the category rows' arrows at their size and turn as the rows open and
+// close, their hairline under.
 #include "SchoolPageFixture.h"
 #include "InkExtent.h"
 #include "Screenshot.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,6 +30,37 @@
         if (auto *n = qobject_cast<T *>(table->nodeAt(i)))
             out << n;
     return out;
+}
+
+// The box around the pixels darker than the row's white, within an area of a drawn row.
+QRect inkIn(const QImage &drawn, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawn.pixelColor(x, y).red() < 230)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The row's arrow is drawn about the middle of its place, pointing down or else to the right: the
+// half with the tip spans less across than the half behind it.
+void expectArrowDrawn(SchoolMajorCategoryNode *row, bool down)
+{
+    SCOPED_TRACE(down ? "arrow down" : "arrow to the right");
+    const QImage drawn = Screenshot::render(row);
+    const QRect ink = inkIn(drawn, QRect(30, 0, 50, drawn.height() - 2)); // above the hairline
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRectF(row->arrowRect().center() * 2 - QPointF(12, 12), QSizeF(24, 24)).contains(QRectF(ink).center()));
+    if (down) {
+        const int half = ink.height() / 2;
+        EXPECT_GT(ink.width(), ink.height());
+        EXPECT_GT(inkIn(drawn, ink.adjusted(0, 0, 0, -half)).width(), inkIn(drawn, ink.adjusted(0, half, 0, 0)).width());
+    } else {
+        const int half = ink.width() / 2;
+        EXPECT_GT(ink.height(), ink.width());
+        EXPECT_GT(inkIn(drawn, ink.adjusted(0, 0, -half, 0)).height(), inkIn(drawn, ink.adjusted(half, 0, 0, 0)).height());
+    }
 }
 
 } // namespace
@@ -118,23 +151,54 @@
     const qreal h = closed->height();
     EXPECT_EQ(closed->arrowRect(), QRectF(22, (h - 10) / 2, 5.5, 10));
     EXPECT_EQ(closed->arrowAngle(), 0);
+    expectArrowDrawn(closed, false);
     closed->button()->click();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return nodesOf<SchoolMajorCategoryNode>(tab->tableView()).at(0)->isExpanded(); }));
     SchoolMajorCategoryNode *open = nodesOf<SchoolMajorCategoryNode>(tab->tableView()).at(0);
     EXPECT_EQ(open->arrowAngle(), 90); // animations end at once in tests
     EXPECT_EQ(nodesOf<SchoolMajorCategoryNode>(tab->tableView()).at(1)->arrowAngle(), 0);
 
-    // Drawn: the arrow turned down (wider than high), the hairline one pixel at the bottom.
+    // Drawn: the arrow turned down, the hairline one pixel at the bottom.
+    expectArrowDrawn(open, true);
     const QImage drawn = Screenshot::render(open);
-    QRect ink;
-    for (int y = 0; y < drawn.height() - 2; ++y) // above the hairline
-        for (int x = 30; x < 80; ++x)
-            if (drawn.pixelColor(x, y).red() < 230)
-                ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.width(), ink.height());
-    EXPECT_TRUE(QRectF(open->arrowRect().center() * 2 - QPointF(12, 12), QSizeF(24, 24)).contains(QRectF(ink).center()));
     const int bottom = drawn.height() - 1;
     EXPECT_EQ(drawn.pixelColor(300, bottom), QColor(220, 220, 220));
     EXPECT_EQ(drawn.pixelColor(300, bottom - 1), QColor(Qt::white));
 }
+
+// A tap opens or closes its own category and leaves the other as it was; both arrows show it.
+TEST_F(SchoolPageTest, OpenMajorsCategoriesOpenAndCloseIndependently)
+{
+    SchoolViewController *page = openSchool();
+    TabStrip::tap(page->switchView(), 2);
+    SchoolMajorViewController *tab = page->majorVC();
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return nodesOf<SchoolMajorCategoryNode>(tab->tableView()).size() == 2; }));
+    const int closedRows = tab->tableView()->count();
+    const struct
+    {
+        const char *what;
+        int tapped;
+        bool open[2];
+    } steps[] = {
+        {"first opened", 0, {true, false}},
+        {"second opened beside it", 1, {true, true}},
+        {"first closed", 0, {false, true}},
+        {"second closed", 1, {false, false}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        nodesOf<SchoolMajorCategoryNode>(tab->tableView()).at(step.tapped)->button()->click();
+        ASSERT_TRUE(TestUtil::waitUntil([&] {
+            const auto rows = nodesOf<SchoolMajorCategoryNode>(tab->tableView());
+            return rows.size() == 2 && rows.at(step.tapped)->isExpanded() == step.open[step.tapped];
+        }));
+        const auto rows = nodesOf<SchoolMajorCategoryNode>(tab->tableView());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows.at(i)->isExpanded(), step.open[i]);
+            EXPECT_EQ(rows.at(i)->arrowAngle(), step.open[i] ? 90 : 0);
+            expectArrowDrawn(rows.at(i), step.open[i]);
+        }
+    }
+    EXPECT_EQ(tab->tableView()->count(), closedRows) << "closing takes the majors' rows away";
+}
